When the user pauses syncing before the engine's first start, the pause is confirmed and then forgotten, so the engine begins syncing against the user's wish as soon as it starts. A pause made that early should still hold once the engine first starts, until the user resumes. A resume before the first start should cancel it and be confirmed at once; today its callback is dropped.

`pauseByUser()` treats the time before the first start as a case with nothing to do. When `assembly_` is null it runs `paused` and returns before `userPaused_` is set. The caller is told that syncing is paused, but no state records it, and `startupModules()` later builds the assembly and starts the manager without looking at `userPaused_`. `resumeByUser()` has the matching gap: without an assembly it returns without running `resumed`, although the class contract says the callback runs at once when no manager runs. The status menu uses both calls, so a pause requested early would look accepted and then have no effect.

The flag for this already exists, so I set `userPaused_` before the check for a running manager, unless the engine is stopped. On the first start I then call `pause(nullptr)` directly after the manager's `startupModules()`. The manager's entry points queue behind its start, so this is the same sequence as a user pausing just after start-up. The callback is null because `paused` has already run. The alternative is to postpone the whole start, as the `held_` branch does with `startPending_`. That would leave the root path empty and keep changes such as a root-folder move waiting for as long as the user stays paused, which is too much for a user pause.

I limit the extra pause to the start that creates the assembly. On a later start, a pause requested from the running manager may still have its callback outstanding, and a second `pause(nullptr)` could replace that callback. The pause also goes ahead of the changes in `waiting_`, so they meet a manager that is already asked to pause, just as they would if the user paused a running engine and then changed a setting. Whether applying a root move or a selective-sync change keeps the manager paused is the manager's own behaviour and still has to be checked. The comment above that loop speaks of the running engine, so it needs new wording.

Take `pauseByUser(cb)` followed by `startupModules()` on a new engine. Today `cb` runs, `userPaused_` stays false, and the manager receives only the start. With the change `cb` still runs at once, `userPaused_` is true, and the manager receives the start followed by a pause. Now take `pauseByUser(cb)` and `resumeByUser(done)`, both before the start. Today `done` never runs. With the change `done` runs once, `userPaused_` is false again, and the start is an ordinary one.

After shutdown, `pauseByUser()` still confirms at once and `resumeByUser()` still returns silently. Tests should pin down that an early pause leaves the manager paused after the first start, that an early resume cancels it and calls back exactly once, and that an early pause also survives a first start postponed by the store's hold, since that start goes through `startupModules()` as well.

@@ -20,13 +20,18 @@
     startPending_ = true;
     return;
   }
-  if (!assembly_) {
+  const bool firstStart = !assembly_;
+  if (firstStart) {
     assembly_ = std::make_unique<EngineAssembly>(db_, client_, logger_, clock_, *hub_, pushQueue_);
     if (!teamSpaceIcon_.empty()) assembly_->sources.setFolderIconImage(teamSpaceIcon_);
   }
   assembly_->manager->startupModules();
+  // A pause the user made before the first start takes effect right behind
+  // it; its callback has run already. Later starts leave the pause to the
+  // manager, which may still hold the user's callback.
+  if (firstStart && userPaused_) assembly_->manager->pause(nullptr);
   // The manager's entry points queue behind its start, so each change is
-  // handled by the running engine.
+  // handled by the started engine, be it paused or not.
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto& change : waiting) change(*assembly_->manager);
@@ -75,18 +80,25 @@
 }
 
 void SyncEngine::pauseByUser(std::function<void()> paused) {
+  // Kept before the first start too: startupModules() then pauses the
+  // manager as soon as it has started.
+  if (!stopped_) userPaused_ = true;
   if (stopped_ || !assembly_ || !assembly_->manager) {
     // Nothing runs that could be stopped.
     if (paused) paused();
     return;
   }
-  userPaused_ = true;
   assembly_->manager->pause(std::move(paused));
 }
 
 void SyncEngine::resumeByUser(std::function<void()> resumed) {
-  if (stopped_ || !assembly_ || !assembly_->manager) return;
+  if (stopped_) return;
   userPaused_ = false;
+  if (!assembly_ || !assembly_->manager) {
+    // Nothing runs that could go on: the first start is an ordinary one.
+    if (resumed) resumed();
+    return;
+  }
   if (held_) {
     // The store still cannot take writes: its recovery resumes syncing.
     if (resumed) resumed();
